CertificateNames is documented to judge the first certificate in a PEM text, but the TLS trust tests only ever give it one certificate at a time. A certificate file often holds the issuer's certificate as well, and a match on a later one would accept the wrong host. Please cover PEM texts with two certificates, in both orders, for DNS names, an address and a common name.

The declaration of CertificateNames says that it tells whether the first certificate in pem names reference. CertificateFor returns the contents of the certificate PEM file that openssl has just written, and the checks on wild pass that text straight on. With a single certificate in the text, "the first", "the last" and "any" are the same certificate. An implementation that went through the whole text and accepted a match anywhere would therefore give the same answers in those checks. That difference matters in practice, because a server's PEM file commonly holds its issuer's certificate after its own, and the names in the issuer's certificate say nothing about the server.

The new cases join two PEM texts from CertificateFor and ask for the name of each certificate. Take a certificate for DNS:mail.example.org followed by one for DNS:pop.example.org. The expected answers are true for mail.example.org and false for pop.example.org, and with the order reversed the two answers swap. By contrast, a present check such as wild with "-mail.example.org" expects false, and it would get false whichever certificate of a text were read, because the text holds only one.

Checking both orders is important. A false answer alone could also mean that the joined text was not parsed at all, or that the second certificate never carried the name. Since each certificate comes first once and must then match its own name, the false answer in the other order can only come from its position. These four expectations are the same for every pair, so I put them in a small helper next to CertificateFor instead of repeating them. The helper sets a SCOPED_TRACE with both names, because a failure inside it would otherwise not say which pair was being checked. I considered giving CertificateFor a parameter for a second certificate, but plain string concatenation does the job and keeps that function about making one certificate.

Three pairs are enough. The first has two DNS entries and covers the ordinary case. The second puts a certificate without alternative names beside one that has them. Here the common name smtp.example.org must count when its certificate comes first, even though the later certificate has a DNS entry, so the decision to fall back to the common name has to rest on the first certificate alone. The third pair sets an IP entry for 10.0.0.1 against that same common name, so that addresses are covered by the same rule.

Nothing in the program has to change, since the expectations follow from the documented contract. CertificateFor already reports a failing openssl run through its own EXPECT_EQ, so a certificate that could not be made shows up there as well. Joining the texts relies on each PEM file ending with a line break, which openssl writes. The new test makes its own temporary folder and removes it at the end, as the test before it does. I leave out a private key or free text ahead of the certificate, because that is a separate question about parsing and not about which certificate counts.

@@ -83,6 +83,17 @@
   return VizuTest::readFile(base + ".pem");
 }
 
+// Of two certificates in one PEM text the first alone decides: each is put
+// first once, and must then be good for its own name and not for the other's.
+void ExpectFirstCertificateDecides(const std::string& one, const std::string& oneName, const std::string& two,
+                                   const std::string& twoName) {
+  SCOPED_TRACE(oneName + " with " + twoName);
+  EXPECT_TRUE(CertificateNames(one + two, oneName));
+  EXPECT_FALSE(CertificateNames(one + two, twoName));
+  EXPECT_TRUE(CertificateNames(two + one, twoName));
+  EXPECT_FALSE(CertificateNames(two + one, oneName));
+}
+
 }  // namespace
 
 TEST(TlsTrustTest, ACommonNameCountsOnlyWithoutAltNamesAndANameMustHaveAnAsciiForm) {
@@ -112,3 +123,20 @@
     EXPECT_FALSE(CertificateNames(wild, bad)) << bad;
   VizuTest::removeTempFolder(folder);
 }
+
+TEST(TlsTrustTest, OnlyTheFirstCertificateOfAPemTextCounts) {
+  std::string folder = VizuTest::makeTempFolder("vizu-names");
+  // A server's PEM file often holds its issuer's certificate after its own;
+  // the names in that one say nothing about the server.
+  const std::string mail = CertificateFor(folder, "x", "DNS:mail.example.org");
+  const std::string pop = CertificateFor(folder, "x", "DNS:pop.example.org");
+  ExpectFirstCertificateDecides(mail, "mail.example.org", pop, "pop.example.org");
+  // Whether the common name stands in depends on the first one's own
+  // alternative names, not on those of the other.
+  const std::string plain = CertificateFor(folder, "smtp.example.org", "");
+  ExpectFirstCertificateDecides(plain, "smtp.example.org", pop, "pop.example.org");
+  // Addresses follow the same rule.
+  const std::string address = CertificateFor(folder, "x", "IP:10.0.0.1");
+  ExpectFirstCertificateDecides(address, "10.0.0.1", plain, "smtp.example.org");
+  VizuTest::removeTempFolder(folder);
+}
